The tests of the outermost event frame cover one case, a runtime error that escapes because the log cannot be written. They check that the program ends, but not which exit status its caller sees. Please also cover a standard exception that is not one of our runtime errors, and an event whose error the user chose to resume from. A regression there could end the program wrongly or report a success after a fault.

Today the check at the outermost frame is `EXPECT_THROW(RunOutermost(module_, inner), ProgramEnded)`, followed by the number of boxes and the text of the one that appears. `EXPECT_THROW` looks only at the type of what is thrown. `ProgramEnded` carries a `status`, which this check discards, so an end with `kExitSuccess` passes just as well as one with `kExitFailure`. `EndProgram` is documented to end with `kExitFailure`, and the process that started the program may depend on that value.

The second gap is the kind of failure. `RunOutermost` has two handlers, one for `RuntimeError` and one for any other `std::exception`. The second one builds a `RuntimeError` with the number of `kPathFileAccess`, which is 75, and takes the description from `what()`. The present case ends in a box reading "Path/File access error (Nr. 75)", the standard description of that same number. It therefore says nothing about whether a foreign exception is caught or whether its own text reaches the user.

I want each outermost case to read the exit status the same way, so I put a small template, `OutermostStatus`, into the fixture. It runs the event through `RunOutermost` and returns the status from `ProgramEnded`, or an empty optional when the event returns normally. Repeating a try block in each test would also work, but it would bury the expectation. Returning a plain `int` with a special value for "did not end" would be shorter, but an optional keeps that case distinct from any real status. The existing check loses nothing by the switch: if the program does not end, the optional is empty and differs from `kExitFailure`, and any other exception still fails the test.

For the foreign exception I throw `std::runtime_error("toolkit fault")` inside a `Step`. `RuntimeError` derives from that class, so the throw also pins down that `Step` catches only the derived type and lets the base type through. The expected result is one box with "Unexpected error!", then "toolkit fault (Nr. 75)", then "The program ends.", and the status 1. I infer this text from the existing message, which has the description followed by the number in brackets; `ReportEscapedError` probably builds it from exactly those two fields. Had `Step` handled the exception, a question whether to resume would have come first and the box count or text would differ.

The opposite case matters as well: an error that was dealt with must not end the program. With `MessageAnswer::kYes` scripted, the first step fails with an overflow and the second step runs. `OutermostStatus` then gives an empty optional, `next_step_ran` is true, and exactly one box has been shown, the question from the failed step. A second box would mean that the outermost frame reported the error again.

I leave out silent mode at the outermost frame. The header only says that the escaped error is shown or logged, and the exact log entry still has to be checked before a test fixes it. The new code needs `<optional>` and `<stdexcept>`, which I include directly rather than rely on other headers for them. `kExitFailure` already comes with the runtime interface behind the fakes. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "errors/error_handler.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/codepage.h"
@@ -11,6 +13,18 @@
 class ErrorPattern : public ModuleTest {
  protected:
   [[noreturn]] static void Fail() { throw RuntimeError(ErrorNumber::kOverflow, "Src"); }
+
+  // The status the program ended with when `event` ran at the outermost frame; empty when the
+  // event returned and the program goes on.
+  template <typename Fn>
+  std::optional<int> OutermostStatus(const Fn& event) {
+    try {
+      RunOutermost(module_, event);
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
 };
 
 // The window's tests show a failed step cut short and a failed test entering its branch.
@@ -48,8 +62,33 @@
   EXPECT_THROW(inner(), RuntimeError);  // out of the step: Inner goes no further
   EXPECT_TRUE(dialogs_.shown.empty());
   // At the outermost frame the program says so and ends.
-  EXPECT_THROW(RunOutermost(module_, inner), ProgramEnded);
+  EXPECT_EQ(OutermostStatus(inner), kExitFailure);
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].text,
             "Unexpected error!\n\rPath/File access error (Nr. 75)\n\rThe program ends.");
 }
+
+TEST_F(ErrorPattern, ForeignExceptionEndsTheProgramAtTheOutermostFrame) {
+  // A step handles only a RuntimeError, so nobody is asked whether to resume.
+  const auto event = [&] {
+    Procedure proc(module_, "CloseMe");
+    proc.Step([] { throw std::runtime_error("toolkit fault"); });
+  };
+  EXPECT_EQ(OutermostStatus(event), kExitFailure);
+  ASSERT_EQ(dialogs_.shown.size(), 1U);
+  EXPECT_EQ(dialogs_.shown[0].text,
+            "Unexpected error!\n\rtoolkit fault (Nr. 75)\n\rThe program ends.");
+}
+
+TEST_F(ErrorPattern, ResumedErrorDoesNotReachTheOutermostFrame) {
+  dialogs_.answers = {MessageAnswer::kYes};
+  bool next_step_ran = false;
+  const auto event = [&] {
+    Procedure proc(module_, "CloseMe");
+    proc.Step([] { Fail(); });
+    next_step_ran = proc.Step([] {});
+  };
+  EXPECT_FALSE(OutermostStatus(event).has_value());
+  EXPECT_TRUE(next_step_ran);
+  EXPECT_EQ(dialogs_.shown.size(), 1U);  // the failed step's question, no second report
+}
